When calendar access is requested from an access row while the calendar is turned off, nothing happens and no reason is given. The activity error should say why the request was not made, and that message should disappear once the calendar is turned on.

StoreAccessPanel::requestCalendarAccess() forwards straight to CalendarActivity::requestCalendarAccess(), which does nothing while the calendar is off or while a request is already running. The first case is a dead end for the user: the request is dropped, activityError() does not change because of it, and changed() has nothing to announce. The access state may already read "Disabled", but that does not tell someone who has just asked for access that the request was ignored.

The panel already relays ActivityController::lastErrorChanged as changed(), so the controller's last error is the natural channel for the explanation, and views need no new value to read. I test calendarEnabled() rather than comparing calendarAccess() with CalendarAccessState::disabled. The switch is the condition that makes the calendar ignore the request, whereas the access state is a separate value that is probably only brought up to date by a refresh. The running-request case stays silent, because an answer is already on its way there.

A message about the calendar being off becomes false as soon as the calendar is turned on, so the panel also has to follow calendarEnabledChanged. It must clear only its own message: if another activity has failed in the meantime, that text has to survive, hence the comparison of lastError() with calendarOffText(). Setting the message does replace whatever error was there before, which is how a last error behaves anyway.

Take a calendar that is off, with no earlier error. Today a request leaves activityError() empty; afterwards it returns "Calendar access was not requested because the calendar is turned off.", and turning the calendar on empties it again. With the calendar on, the request reaches CalendarActivity exactly as it does now. A test should pin down both of these cases, and also that an unrelated error set after the refusal is still there once the calendar is turned on.

@@ -12,6 +12,12 @@
 #include "Services/Activities/CalendarActivity.h"
 #include "Services/Activities/NotificationMirror.h"
 
+// The activity error after a request for calendar access while the calendar is off.
+static QString calendarOffText()
+{
+    return QStringLiteral("Calendar access was not requested because the calendar is turned off.");
+}
+
 StoreAccessPanel::StoreAccessPanel(ActivityController &activities, NotificationMirror &mirror, QObject *parent)
     : AccessPanel(parent),
       m_activities(activities),
@@ -20,6 +26,11 @@
     connect(&m_activities, &ActivityController::lastErrorChanged, this, &AccessPanel::changed);
     connect(&m_activities, &ActivityController::lastNoticeChanged, this, &AccessPanel::changed);
     connect(&m_activities.calendarActivity(), &CalendarActivity::calendarAccessChanged, this, &AccessPanel::changed);
+    // Once the calendar is on, the message is no longer true; any other error stays.
+    connect(&m_activities.calendarActivity(), &CalendarActivity::calendarEnabledChanged, this, [this](bool enabled) {
+        if (enabled && m_activities.lastError() == calendarOffText())
+            m_activities.setLastError(std::nullopt);
+    });
     connect(&m_activities.notifications(), &ActivityNotifications::notificationAuthorizationChanged, this,
             &AccessPanel::changed);
     connect(&m_activities.notifications(), &ActivityNotifications::nativeNotificationsEnabledChanged, this,
@@ -58,7 +69,14 @@
 
 std::optional<QString> StoreAccessPanel::activityNotice() const { return m_activities.lastNotice(); }
 
-void StoreAccessPanel::requestCalendarAccess() { m_activities.calendarActivity().requestCalendarAccess(); }
+// The calendar ignores the request while it is off, so the panel reports why nothing was asked.
+void StoreAccessPanel::requestCalendarAccess()
+{
+    if (m_activities.calendarActivity().calendarEnabled())
+        m_activities.calendarActivity().requestCalendarAccess();
+    else
+        m_activities.setLastError(calendarOffText());
+}
 
 void StoreAccessPanel::refreshCalendar() { m_activities.calendarActivity().refreshCalendar(); }
 
